When the store cannot be read, the phone look service takes the failure for a user without looks. It then makes the starting looks again for a user who already has some, answers a page of looks as an empty success, and lets further test looks start again from the first place. A failed read should leave the kept looks as they are, and the request should be answered 500 "busy", as when the looks cannot be made. A kept look whose text is not JSON should be left out of its page, because today it makes the whole answer unreadable.

The root of the problem is the contract of `PeerStore::query`: it gives the rows of a query, and none when the query fails. An empty result therefore has two meanings, "nothing matches" and "the store could not be read". The code here reads it as the first meaning in three places, and in two of them the wrong guess leads to a write.

The first place is `made`. It asks `SELECT 1 FROM phone_look_lists WHERE uid = ?` and returns true when a row comes back. If that read fails for a user who already has looks, the result is empty and the function goes on as though the user were new. It then applies either an empty list or the demo looks. The demo looks would land on the first places, and `lookChanges` probably replaces a row whose place is taken, so a passing read failure could cost the user the newest looks.

The second place is `addLooks`. Its query is an aggregate without grouping, so it gives exactly one row even for a user with no looks. The `last.empty()` branches can therefore only be reached on failure, yet they pick a size of 0, the current time as the oldest look, and place 0. That is the right start for an empty list and the wrong one for a list that could not be read.

This failure is easy to produce, because the query calls `json_extract` on the last look, and SQLite raises an error when that text is not JSON. Suppose user 700 has 30 looks at places 0 to 29 and the text at place 29 is `oops`. Under the present lines `addLooks(700, 2)` gets no row, so it makes seekers 31000000 and 31000001 and hands them over for places 0 and 1, where the newest looks are. Under the new lines it returns at once and the 30 rows stay as they are.

The third place is the handler. A failed page query makes the loop run zero times, and the reply is `respCode` "0" with an empty `result`. The app cannot tell that from an employer nobody has looked at. The same loop also pushes whatever `Json::parse` returns with exceptions off. For the text `oops` that is a discarded value, which nlohmann dumps as `<discarded>` when no resume pages are set, so `respData` is no longer JSON and the good looks on the page are lost with the bad one.

I could change `query` to report failure by itself, but it belongs to the store and other services probably rely on its present form. The queries here can carry the distinction instead, if each one always yields a row on success. For the mark, that means `SELECT count(*)`, where a count of 0 means the user is new and no row means the read failed. `listed` returns this as an `std::optional<bool>`, and `made` returns false on the empty optional before it writes anything. The handler already turns false into the 500 "busy" reply.

For the page, I start from the user's row in `phone_look_lists` and left join the limited selection of looks. By then `made` has confirmed the mark, so a readable store gives at least one row. When the page lies past the last look, that row carries a NULL `look`, which `looksFrom` skips. With 30 looks and `p=2` the offset is 30, the query gives one NULL row, and the reply is still an empty `result` with code "0". If the read fails there is no row, and the reply is 500. A separate count before the page query would also work, but it needs a second statement and a comparison of expected and actual sizes. The limit and offset stay inside the subquery, so a page still reads just its own rows, and the outer `ORDER BY page.place` keeps the order explicit after the join.

A single bad look should not make the page fail, because the other rows were read properly. I leave it out after parsing. It still takes up its place in the limit, so that page comes out one look shorter and the later pages do not shift. In `addLooks` I prefer to stop when the last look is unreadable, since the new looks have to be older than the ones kept and that time is unknown.

A few things move along with this. The comment on `made` names just a refused write as the reason for false, so it has to mention the failed read too. The `last.empty()` conditions in `addLooks` become dead after the early return and should go, including the one that chooses the first place. The file also needs `<optional>`.

A test should write a non-JSON text over the last look of a user through the store, call `addLooks`, and check that the rows are unchanged. It should then ask for that page and check that `respData` parses and holds the remaining looks. A second test should drop `phone_looks` through `apply` after a first successful request and expect status 500, where the present lines answer an empty success. Dropping `phone_look_lists` covers the read in `made`. The page just past the last look deserves a case as well, since it is the one where the outer join returns its lone NULL row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -51,10 +52,40 @@
     // Never null: a store in memory until the service is given one.
     std::shared_ptr<PeerStore> store = tablesInMemory(kLookSchema);
 
+    // Whether the user's looks were made; nothing when the store could not be read (a count gives
+    // a row even when it is 0). Called with the lock held.
+    std::optional<bool> listed(uint64_t uid) const {
+        const auto rows = store->query("SELECT count(*) FROM phone_look_lists WHERE uid = ?", {static_cast<int64_t>(uid)});
+        if (rows.empty()) return std::nullopt;
+        return numberIn(rows.front()[0]) > 0;
+    }
+
+    // At most `limit` looks of a user whose looks were made, newest first, after the first
+    // `offset`; nothing when the store could not be read. The user's mark gives a row even past
+    // the last look. A look that is not JSON is passed over. Called with the lock held.
+    std::optional<std::vector<Json>> looksFrom(uint64_t uid, int64_t offset, int64_t limit) const {
+        const auto rows = store->query(
+            "SELECT page.look FROM phone_look_lists AS list LEFT JOIN "
+            "(SELECT uid, place, look FROM phone_looks WHERE uid = ?1 ORDER BY place LIMIT ?2 OFFSET ?3) AS page "
+            "ON page.uid = list.uid WHERE list.uid = ?1 ORDER BY page.place",
+            {static_cast<int64_t>(uid), limit, offset});
+        if (rows.empty()) return std::nullopt;
+        std::vector<Json> looks;
+        for (const auto& row : rows) {
+            if (std::holds_alternative<std::monostate>(row[0])) continue;
+            Json look = Json::parse(textIn(row[0]), nullptr, false);
+            if (!look.is_discarded()) looks.push_back(std::move(look));
+        }
+        return looks;
+    }
+
     // The user's looks are made once (the demo ones, or none) and then read back; false when the
-    // store refused them. Called with the lock held.
+    // store could not be read, so that looks it may have are not made again, or when it refused
+    // them. Called with the lock held.
     bool made(uint64_t uid) {
-        if (!store->query("SELECT 1 FROM phone_look_lists WHERE uid = ?", {static_cast<int64_t>(uid)}).empty()) return true;
+        const std::optional<bool> marked = listed(uid);
+        if (!marked) return false;
+        if (*marked) return true;
         if (sampled && !sampled(uid)) return store->applyOrRefuse(lookChanges(uid, {}));
         const int64_t now = nowMs();
         // Dated from the home's first start, oldest first: 孙丽, 赵磊, 李娜.
@@ -118,8 +149,11 @@
         "SELECT count(*), (SELECT json_extract(look, '$.sortid') FROM phone_looks WHERE uid = ?1 ORDER BY place DESC LIMIT 1), "
         "(SELECT coalesce(max(place), -1) + 1 FROM phone_looks WHERE uid = ?1) FROM phone_looks WHERE uid = ?1",
         {static_cast<int64_t>(uid)});
-    size_t size = last.empty() ? 0 : static_cast<size_t>(numberIn(last.front()[0]));
-    const bool none = last.empty() || std::holds_alternative<std::monostate>(last.front()[1]);
+    // The count gives a row even for no looks: without one the store could not be read, and the
+    // looks it has stay as they are.
+    if (last.empty()) return;
+    size_t size = static_cast<size_t>(numberIn(last.front()[0]));
+    const bool none = std::holds_alternative<std::monostate>(last.front()[1]);
     const int64_t oldest = none ? state_->nowMs() : numberIn(last.front()[1]);
     std::vector<Json> looks;
     for (size_t i = 0; i < count; ++i, ++size) {
@@ -129,7 +163,7 @@
                              {"phone", "1370000" + std::to_string(1000 + size)}, {"sex", 1}, {"age", 30},
                              {"business", "丰台"}});
     }
-    state_->store->applyOrRefuse(lookChanges(uid, looks, last.empty() ? 0 : numberIn(last.front()[2])));
+    state_->store->applyOrRefuse(lookChanges(uid, looks, numberIn(last.front()[2])));
 }
 
 void PhoneLookService::setSampled(std::function<bool(uint64_t)> sampled) {
@@ -151,14 +185,12 @@
         if (page < 1) page = 1;
         std::lock_guard lock(s->mutex);
         if (!s->made(*uid)) return HttpReply::text("busy", "text/plain", 500);
+        // Only the page's rows are read.
+        const int64_t offset = std::min<int64_t>(page - 1, int64_t(1) << 31) * int64_t(kPageSize);
+        const auto looks = s->looksFrom(*uid, offset, static_cast<int64_t>(kPageSize));
+        if (!looks) return HttpReply::text("busy", "text/plain", 500);
         Json rows = Json::array();
-        // Only the page's rows are read.
-        for (const auto& row : s->store->query("SELECT look FROM phone_looks WHERE uid = ? ORDER BY place LIMIT ? OFFSET ?",
-                                               {static_cast<int64_t>(*uid), static_cast<int64_t>(kPageSize),
-                                                std::min<int64_t>(page - 1, int64_t(1) << 31) * int64_t(kPageSize)})) {
-            const Json look = Json::parse(textIn(row[0]), nullptr, false);
-            rows.push_back(s->pages ? s->pages->withPage(look) : look);
-        }
+        for (const auto& look : *looks) rows.push_back(s->pages ? s->pages->withPage(look) : look);
         return reply("0", Json{{"resultcode", 0}, {"result", rows}});
     });
 }
